Saving an edited BDF character destroys part of it when its bitmap reaches outside the font's cell. An accent drawn above FONT_ASCENT, for example, is not shown while editing. If one pixel is changed inside the cell, the saved character has lost the accent for good. Saving should change the pixels that were edited and keep the character's pixels outside the cell, up to 64 rows or columns beyond each edge. Characters that lie wholly inside the cell, and characters added by kfdraw, must be saved exactly as they are now. What is shown while editing must not change either.

`CellGlyph` decodes a character's bitmap into the cell and skips every pixel whose row or column falls outside `shape`. For reading this is right, because a `Glyph` has no room for anything else. The trouble comes on saving: `AppendCellBitmap` writes a BBX of exactly the cell and one hex row per cell row, taken from the `Glyph`. Whatever `CellGlyph` cut off is therefore absent from the rewritten character, and `PatchBdfFont` blanks all the old rows up to ENDCHAR.

BDF allows such characters. FONT_ASCENT and FONT_DESCENT describe line spacing, and a capital with an accent may well rise above the ascent. The person editing gets no hint, since the pixels are not shown and the save reports success. Unedited characters are safe because their lines are copied, so the loss hits exactly the character someone cares about.

Take a font with boxX 0, FONT_ASCENT 10 and FONT_DESCENT 3, so a cell of 13 rows, 8 pixels wide. A character has `BBX 8 13 0 0` and its first bitmap row is `10`. The top is 10 - (0 + 13) = -3, so that row lies three rows above the cell. After an edit the present code writes `BBX 8 13 0 -3` with the 13 cell rows, and the `10` is gone. With the new code the saved area runs from row -3 to row 13, the line becomes `BBX 8 16 0 -3`, and the first of its 16 rows is still `10`.

The second example must not move. With an ascent of 12, a 16-row cell and boxX 0, a character with `BBX 8 10 0 -2` starts at cell row 4 and ends at row 14, inside the cell. Today an edit writes `BBX 8 16 0 -4` and 16 rows. The new area starts as the cell and grows only for set pixels outside it, so the same lines come out. Growing by set pixels, not by the old BBX, also means that blank margins outside the cell do not enlarge anything.

I considered keeping the old BBX and changing only the pixels within it. That fails as soon as someone draws outside the old box, so the box would have to grow anyway. It would also change what is written for every ordinary character, which now becomes a whole cell. Starting from the cell and enlarging it only when needed leaves the common output alone.

Another possibility is to carry the hidden pixels in `GlyphFont` from reading to saving. That type is shared with the other formats, and its glyph is a fixed array of row bytes. `PatchBdfFont` already parses the original bytes again and has each character's lines at hand, so it can take the hidden pixels straight from there. No other file is involved, and `font_formats.cpp` keeps calling the three public functions with the same arguments.

Reading and saving must agree on where a pixel lies. If the save decoded the hex with its own loop, a small difference in offsets could duplicate or lose a row at the cell's edge. So I move the decoding into one walk, `ForEachPixel`, which reports set pixels in cell coordinates, including negative ones. `CellGlyph` keeps those inside the cell, and the save keeps those outside. The existing leniency moves along with it: a short row is blank at its end, and a character that is no hex digit counts as blank.

The BBX arithmetic deserves the same treatment. `CellTop` and `CellLeft` turn BBX offsets into cell coordinates, and `BbxX` and `BbxY` turn them back, side by side in `BdfLayout`. For an area ending at `bottom`, y is the ascent minus `bottom`; reading that back gives ascent - (y + h), which is the area's top again. For the plain cell, y is the ascent minus the shape's height, the same value as the present `-descent`.

Rows can now be wider than one byte. A character at x -1 with width 9 and boxX 0 covers cell columns -1 to 7, so with ink in column -1 it needs two bytes per row. `BdfBitmap` packs rows the way BDF stores them, each starting on a fresh byte with the leftmost pixel in the highest bit. For a cell of up to 8 columns that is still one byte, or two hex digits. `glyph_font.h` promises that bits right of the width are clear, so copying only the columns inside the width loses nothing compared with writing the whole row byte.

A limit is needed. BBX offsets are plain numbers from the file, and a damaged character with an x of a billion and one set pixel would otherwise ask for a row a billion pixels wide. Today such a pixel is simply cut off. I keep pixels up to 64 rows or columns beyond each edge of the cell and let anything farther drop as it does now. For a cell of 16 by 8 that bounds the bitmap at 144 rows of 17 bytes, while 64 is four times the tallest cell kfdraw edits.

Inside the cell the edited glyph must win completely. The old pixels are therefore copied only where the cell does not contain them; otherwise a pixel the user erased would come back. Clearing a glyph still leaves an accent above the cell in the file. That may look odd, but the editor never showed that accent, so the save should not decide to remove it.

In `PatchBdfFont` the BBX line and the BITMAP block are replaced separately, because lines between them are kept. The present code builds one string and cuts it at the first newline. Once the two texts come from separate helpers, that cut is unnecessary. The new rows still go in at the BITMAP line and the old ones are dropped one by one, so a bitmap taller than the old one needs no special handling.

New characters, both those added while patching and those of a new file, go through `AppendNewChar`. They have no old bitmap, so their area is the cell itself, and their BBX and rows come out as before. The FONTBOUNDINGBOX line needs no change for this: the kept pixels were already part of the character in the file, and that box also decides the cell's width, so changing it could alter how the font opens next time.

A test should read the 13-row example, change one pixel, patch, and expect `BBX 8 16 0 -3` with `10` as the first row; reading the result should give the edited glyph. Further cases are a character overhanging on the left, whose rows become four digits, an erased pixel inside the cell that stays erased, and a character inside the cell whose output matches today's. A pixel 64 rows above the cell should survive and one 65 rows above should not. A CRLF file is worth including, since the new lines still pass through the conversion of line ends.

@@ -1,7 +1,9 @@
 // BDF, X11's text format for bitmap fonts. Glyphs are taken by ENCODING 0 to 255 into the
 // font's cell (FONT_ASCENT + FONT_DESCENT rows high, or the bounding box's height, and as wide
 // as the bounding box). Saving rewrites only the characters whose glyphs were edited, as whole
-// cells; every other line of the file stays as it was.
+// cells, enlarged where the old bitmap has pixels outside the cell so that those are kept; every
+// other line of the file stays as it was.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// How many rows or columns beyond each edge of the cell a saved character keeps its pixels. BBX
+// offsets are any numbers the file likes, so without a limit one stray pixel of a damaged file
+// could ask for a bitmap of billions of columns.
+constexpr int kMaxOverhang = 64;
 
 // The lines are views into `text`, whose buffer must outlive them. A '\r' stays on its line, and
 // text ending in a newline gives one last empty line ("a\nb\n" gives "a", "b", ""), so joining
@@ -76,6 +83,17 @@
   // Rows above the baseline. Without FONT_ASCENT it is the top of the bounding box: 16 rows high
   // with boxY -4 gives 12.
   int CellAscent() const { return haveAscent ? ascent : boxHeight + boxY; }
+
+  // Where a character's bitmap starts in the cell. BBX offsets are measured up from the baseline,
+  // cell rows down from the top: with an ascent of 12, a bitmap 10 high at y -2 starts at cell
+  // row 4. A negative result means that it starts above the cell, or to its left.
+  int CellTop(const BdfChar& ch) const { return CellAscent() - (ch.y + ch.h); }
+  int CellLeft(const BdfChar& ch) const { return ch.x - boxX; }
+  // The way back: the BBX offsets of a bitmap whose first column is the cell's column `left` and
+  // whose last row is the one before cell row `bottom`. A whole cell 16 high with an ascent of 12
+  // gets y -4, which CellTop turns into 12 - (-4 + 16) = 0 again.
+  int BbxX(int left) const { return boxX + left; }
+  int BbxY(int bottom) const { return CellAscent() - bottom; }
 };
 
 // Returns false so that a reader can fail with `return Damaged(...)`; the + 1 turns the index into
@@ -105,7 +123,7 @@
       ch.bitmapLine = at;
     } else if (words[0] == "ENDCHAR") {
       ch.endLine = at;
-      // Guarantees that h lines follow BITMAP, which lets CellGlyph index them unchecked. With
+      // Guarantees that h lines follow BITMAP, which lets ForEachPixel index them unchecked. With
       // BITMAP at 10 and h 16, ENDCHAR must be at 27 or later. Surplus rows are accepted.
       if (ch.bitmapLine == 0 || ch.bbxLine == 0 ||
           ch.endLine - ch.bitmapLine - 1 < static_cast<std::size_t>(ch.h))
@@ -163,18 +181,41 @@
   return -1;
 }
 
-// The character's bitmap placed in the cell; pixels outside the cell are cut off.
-Glyph CellGlyph(const Lines& lines, const BdfChar& ch, const BdfLayout& layout,
-                GlyphShape shape) {
-  Glyph glyph{};
-  // BBX offsets are measured up from the baseline, cell rows down from the top. With an ascent of
-  // 12, a bitmap 10 high at y -2 starts at cell row 4. A negative result means its upper rows are
-  // cut off.
-  const int top = layout.CellAscent() - (ch.y + ch.h);
-  const int left = ch.x - layout.boxX;
+// A rectangle of pixels in cell coordinates: row 0, column 0 is the cell's top left pixel, and
+// what lies above the cell or to its left has negative numbers. `bottom` and `right` are one past
+// the last row and column.
+struct PixelArea {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int Height() const { return bottom - top; }
+  int Width() const { return right - left; }
+  bool Contains(int row, int col) const {
+    return row >= top && row < bottom && col >= left && col < right;
+  }
+  // Grows the area just enough to hold the pixel.
+  void Include(int row, int col) {
+    top = std::min(top, row);
+    left = std::min(left, col);
+    bottom = std::max(bottom, row + 1);
+    right = std::max(right, col + 1);
+  }
+};
+
+PixelArea CellArea(GlyphShape shape) { return {0, 0, shape.height, shape.width}; }
+
+// The cell with kMaxOverhang rows and columns around it.
+PixelArea ReachArea(GlyphShape shape) {
+  return {-kMaxOverhang, -kMaxOverhang, shape.height + kMaxOverhang, shape.width + kMaxOverhang};
+}
+
+// Calls visit(row, col) with the cell coordinates of each set pixel of the character's bitmap,
+// those outside the cell included. Reading and saving both decode bitmaps here, so they agree on
+// where every pixel lies.
+template <typename Visit>
+void ForEachPixel(const Lines& lines, const BdfChar& ch, const BdfLayout& layout, Visit visit) {
+  const int top = layout.CellTop(ch);
+  const int left = layout.CellLeft(ch);
   for (int row = 0; row < ch.h; ++row) {
-    const int cellRow = top + row;
-    if (cellRow < 0 || cellRow >= shape.height) continue;
     const std::string_view hex = lines[ch.bitmapLine + 1 + row];
     for (int col = 0; col < ch.w; ++col) {
       const std::size_t digit = static_cast<std::size_t>(col / 4);
@@ -184,30 +225,102 @@
       // Each hex digit holds four pixels, the leftmost in its highest bit: column 5 is digit 1,
       // mask 4. A character that is not a hex digit counts as blank.
       if (nibble < 0 || !(nibble & (8 >> (col % 4)))) continue;
-      const int cellCol = left + col;
-      if (cellCol >= 0 && cellCol < shape.width) glyph[cellRow] |= ColumnBit(cellCol + 1);
+      visit(top + row, left + col);
     }
   }
+}
+
+// The character's bitmap placed in the cell. Pixels outside the cell are left out here;
+// EditedBitmap takes them from the file again when the character is saved.
+Glyph CellGlyph(const Lines& lines, const BdfChar& ch, const BdfLayout& layout,
+                GlyphShape shape) {
+  Glyph glyph{};
+  const PixelArea cell = CellArea(shape);
+  ForEachPixel(lines, ch, layout, [&](int row, int col) {
+    if (cell.Contains(row, col)) glyph[row] |= ColumnBit(col + 1);
+  });
   return glyph;
 }
 
-std::string HexRow(std::uint8_t row) {
+std::string HexByte(std::uint8_t byte) {
   char text[3];
-  std::snprintf(text, sizeof text, "%02X", row);
+  std::snprintf(text, sizeof text, "%02X", byte);
   return text;
 }
 
-// A character as a whole cell: BBX the cell, one row of hex for each pixel row.
-void AppendCellBitmap(std::string& out, const Glyph& glyph, const BdfLayout& layout,
-                      GlyphShape shape) {
-  // Puts the cell's bottom edge below the baseline so that CellGlyph reads it back in place:
-  // height 16 and ascent 12 write y -4, which gives top 12 - (-4 + 16) = 0. Writing boxX as the x
-  // offset likewise gives left 0.
-  const int descent = shape.height - layout.CellAscent();
-  out += "BBX " + std::to_string(shape.width) + " " + std::to_string(shape.height) + " " +
-         std::to_string(layout.boxX) + " " + std::to_string(-descent) + "\n";
-  out += "BITMAP\n";
-  for (int row = 0; row < shape.height; ++row) out += HexRow(glyph[row]) + "\n";
+// A bitmap to be written, packed as BDF has it: every row starts a new byte and has its leftmost
+// pixel in the highest bit. 8 columns take one byte a row, 9 take two.
+class BdfBitmap {
+ public:
+  explicit BdfBitmap(const PixelArea& area)
+      : area_(area),
+        rowBytes_((static_cast<std::size_t>(area.Width()) + 7) / 8),
+        bytes_(rowBytes_ * static_cast<std::size_t>(area.Height())) {}
+
+  const PixelArea& Area() const { return area_; }
+
+  // The pixel must lie in the area.
+  void Set(int row, int col) {
+    const std::size_t column = static_cast<std::size_t>(col - area_.left);
+    bytes_[RowStart(row) + column / 8] |= static_cast<std::uint8_t>(0x80u >> (column % 8));
+  }
+
+  // Sets the glyph's pixels; the area must hold the whole cell.
+  void PutGlyph(const Glyph& glyph, GlyphShape shape) {
+    for (int row = 0; row < shape.height; ++row)
+      for (int col = 0; col < shape.width; ++col)
+        if (glyph[row] & ColumnBit(col + 1)) Set(row, col);
+  }
+
+  std::string HexRow(int row) const {
+    std::string hex;
+    const std::size_t start = RowStart(row);
+    for (std::size_t at = start; at < start + rowBytes_; ++at) hex += HexByte(bytes_[at]);
+    return hex;
+  }
+
+ private:
+  std::size_t RowStart(int row) const {
+    return static_cast<std::size_t>(row - area_.top) * rowBytes_;
+  }
+
+  PixelArea area_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// What an edited character is saved as: the edited glyph in the cell, and around it the pixels
+// the file's own bitmap has outside the cell. The area is the whole cell, larger only where such
+// pixels need it.
+BdfBitmap EditedBitmap(const Lines& lines, const BdfChar& ch, const BdfLayout& layout,
+                       const Glyph& glyph, GlyphShape shape) {
+  const PixelArea cell = CellArea(shape);
+  const PixelArea reach = ReachArea(shape);
+  PixelArea area = cell;
+  ForEachPixel(lines, ch, layout, [&](int row, int col) {
+    if (reach.Contains(row, col)) area.Include(row, col);
+  });
+  BdfBitmap bitmap(area);
+  bitmap.PutGlyph(glyph, shape);
+  // Inside the cell only the edited glyph counts, or erased pixels would come back.
+  ForEachPixel(lines, ch, layout, [&](int row, int col) {
+    if (reach.Contains(row, col) && !cell.Contains(row, col)) bitmap.Set(row, col);
+  });
+  return bitmap;
+}
+
+std::string BbxLine(const PixelArea& area, const BdfLayout& layout) {
+  return "BBX " + std::to_string(area.Width()) + " " + std::to_string(area.Height()) + " " +
+         std::to_string(layout.BbxX(area.left)) + " " + std::to_string(layout.BbxY(area.bottom)) +
+         "\n";
+}
+
+// The BITMAP line and one row of hex for each pixel row.
+std::string BitmapLines(const BdfBitmap& bitmap) {
+  std::string out = "BITMAP\n";
+  for (int row = bitmap.Area().top; row < bitmap.Area().bottom; ++row)
+    out += bitmap.HexRow(row) + "\n";
+  return out;
 }
 
 // Needs a shape of nonzero height, since SWIDTH divides by it; 8 by 16 pixels gives 500.
@@ -217,7 +330,10 @@
   out += "STARTCHAR C" + std::to_string(code) + "\nENCODING " + std::to_string(code) + "\n";
   out += "SWIDTH " + std::to_string(kScalableWidthPerPixel * shape.width / shape.height) + " 0\n";
   out += "DWIDTH " + std::to_string(shape.width) + " 0\n";
-  AppendCellBitmap(out, glyph, layout, shape);
+  // No older bitmap to keep pixels of, so the character is the cell and no more.
+  BdfBitmap bitmap(CellArea(shape));
+  bitmap.PutGlyph(glyph, shape);
+  out += BbxLine(bitmap.Area(), layout) + BitmapLines(bitmap);
   out += "ENDCHAR\n";
 }
 
@@ -255,7 +371,8 @@
 
 // Parses the original bytes again to find the lines to replace, and compares glyphs with
 // origin.asRead to learn which were edited. The font must keep the shape it was read with, since
-// whole cells are written in that shape. `out` is set only on success.
+// that shape decides which of the file's pixels the glyph replaces and which lie outside the cell
+// and are kept. `out` is set only on success.
 bool PatchBdfFont(const GlyphFont& font, const FontOrigin& origin, std::vector<std::uint8_t>& out,
                   std::string& error) {
   const std::string_view text(reinterpret_cast<const char*>(origin.data.data()),
@@ -298,15 +415,14 @@
     if (ch.encoding < 0 || ch.encoding >= kDrawGlyphCount || byCode[ch.encoding] != &ch ||
         !changed(ch.encoding))
       continue;
-    std::string bitmap;
-    AppendCellBitmap(bitmap, font.glyphs[ch.encoding], layout, font.shape);
-    // The BBX line is split off because other lines may stand between it and BITMAP, and those are
-    // kept.
-    const std::size_t bbxEnd = bitmap.find('\n') + 1;
-    replaced[ch.bbxLine] = bitmap.substr(0, bbxEnd);
+    const BdfBitmap bitmap =
+        EditedBitmap(lines, ch, layout, font.glyphs[ch.encoding], font.shape);
+    // BBX and BITMAP are replaced each in its own place because other lines may stand between
+    // them, and those are kept.
+    replaced[ch.bbxLine] = BbxLine(bitmap.Area(), layout);
     // The new rows all go in at the BITMAP line and the old rows are dropped one by one, so the
-    // cell may have more or fewer rows than the old bitmap.
-    replaced[ch.bitmapLine] = bitmap.substr(bbxEnd);
+    // new bitmap may have more or fewer rows than the old one.
+    replaced[ch.bitmapLine] = BitmapLines(bitmap);
     for (std::size_t row = ch.bitmapLine + 1; row < ch.endLine; ++row) replaced[row] = "";
   }
   // New characters must come before ENDFONT, where reading stops.
